While the main ink tank empty dialog is open, an indicator that has lit stays lit even after its tank's warning bit clears, as long as another tank keeps the dialog open. The operator then cannot tell which tanks still need ink. Each tank indicator should follow the warning word while the dialog polls, going blank once its tank is no longer marked. When the dialog closes must not change.

ShowEmptyTanks walks kTankLamps and calls SetBitmap only for rows whose bit is set in m_wWarning. A row whose bit is clear is skipped, so whatever its indicator already shows stays there. RunStep calls ShowEmptyTanks on each polling step, but those repeated calls can only add lamps. The dialog closes by itself only when the whole word is zero, so with two tanks marked and one of them refilled, it stays open and still shows both.

Take a warning word of 0x0005, which lights indicators 1125 and 1126. If the next reply is 0x0004, the present loop sets the bitmap on 1126 again and never touches 1125, so both remain lit. With the new loop, bit 0 gives a null bitmap for 1125, which clears it, while 1126 keeps its lamp. If the word later returns to 0x0005, the lamp on 1125 comes back, because the handle is still in m_hbmpLamps.

CStatic::SetBitmap with nullptr clears the picture, so no blank artwork is needed. I work out the wanted bitmap for each row and compare it with GetBitmap before setting it. I could call SetBitmap unconditionally, but a bitmap static takes the size of its picture, and I don't want to hand a null bitmap to indicators that have never been lit on every tick. The comparison also stops an unchanged lamp from being set again. A change between the normal and the disperse lamp still gets through where the two handles differ. Clearing all the indicators first and then lighting the marked ones would be shorter, but it would take lit lamps away and put them back at every step, which could flicker.

RunStep needs a matching adjustment. After a reply with a zero word it calls OnOK and then goes on to ShowEmptyTanks. Today that call does nothing for a zero word, but with the new loop it would look up and blank controls on a dialog that is already closing. I therefore leave the step right after OnOK, as the m_bOk branch already does. The closing condition stays the same: a reply in the same step together with a zero word. After a failed read the indicators follow the word last stored, which is also what ShowEmptyTanks reads now. If that word is zero, the indicators go blank but the dialog keeps polling until a reply confirms it.

A test should feed 0x0005 and then 0x0004, and check that 1125 has no bitmap, 1126 still has one and the dialog is still open. Going back to 0x0005 should light 1125 again. A zero word with a reply must still close the dialog, and a zero word with a failed read must not. The description at the top of the source should also say that lamps are taken off, since at present it only mentions putting them on.

@@ -1,9 +1,9 @@
 /*
  * Shows which main ink tanks the controller's warning word marks, and closes when the word is
  * clear or the operator presses OK. InitSteps loads the lamp bitmaps into a map keyed by resource
- * id, ShowEmptyTanks puts them on the indicators and OnDestroy frees them. RunStep reads the
- * register and repaints; the OK button only sets m_bOk, which a later polling step turns into the
- * close.
+ * id, ShowEmptyTanks puts them on the indicators of the marked tanks and takes them off the
+ * others, and OnDestroy frees them. RunStep reads the register and repaints; the OK button only
+ * sets m_bOk, which a later polling step turns into the close.
  */
 #include "screens/head/main_ink_tank_empty_dlg.h"
 
@@ -99,11 +99,20 @@
 {
     const WORD wWarning = Machine().m_wWarning;
     const bool bDisperse = Host().ShipTab().m_nKindOfInk == kDisperseInk;
-    // A warning word of 0x0005 has bits 0 and 2 set and so lights indicators 1125 and 1126.
-    for (const TankLamp& lamp : kTankLamps)
+    // A warning word of 0x0005 has bits 0 and 2 set and so lights indicators 1125 and 1126. When
+    // it becomes 0x0004, 1125 is cleared again and 1126 keeps its lamp.
+    for (const TankLamp& lamp : kTankLamps) {
+        auto* pIndicator = static_cast<CStatic*>(GetDlgItem(static_cast<int>(lamp.nIndicator)));
+        if (!pIndicator)
+            continue;
+        HBITMAP hBitmap = nullptr;
         if (wWarning & (1u << lamp.nBit))
-            if (auto* pIndicator = static_cast<CStatic*>(GetDlgItem(static_cast<int>(lamp.nIndicator))))
-                pIndicator->SetBitmap(m_hbmpLamps[bDisperse ? lamp.nDisperseLamp : lamp.nLamp]);
+            hBitmap = m_hbmpLamps[bDisperse ? lamp.nDisperseLamp : lamp.nLamp];
+        // This runs at every polling step, so an indicator that already shows the right picture
+        // is left alone.
+        if (pIndicator->GetBitmap() != hBitmap)
+            pIndicator->SetBitmap(hBitmap);
+    }
 }
 
 void CMainInkTankEmptyDlg::RunStep()
@@ -124,8 +133,11 @@
         }
         // A zero word counts only together with a reply in the same step; after a failed read it
         // would say nothing about the tanks now.
-        if (Protocol().ReadRegister(REG_MAIN_INK_TANK_STATUS, 4) == TRANSACTION_REPLIED && Machine().m_wWarning == 0)
+        if (Protocol().ReadRegister(REG_MAIN_INK_TANK_STATUS, 4) == TRANSACTION_REPLIED && Machine().m_wWarning == 0) {
+            // The dialog is closing, so its indicators are not repainted any more.
             OnOK();
+            break;
+        }
         ShowEmptyTanks();
         break;
     }
